The RTF reader tests barely cover broken UTF-16. The general check on output text accepts a surrogate without its partner, and the Unicode escape cases try unpaired surrogates only with ordinary text between them. Make that check reject lone surrogates. Also cover swapped halves, a repeated high half, a high half before another escaped character, and pairs written with hex fallbacks or none. Invalid UTF-16 would otherwise slip through unnoticed.

`expectWellFormed` walks the text one UTF-16 code unit at a time and knows three outcomes: a CR must be followed by LF, an LF must follow a CR, and anything else must be at least 0x20 or a tab. Surrogates lie between 0xD800 and 0xDFFF, so they always pass that last comparison. A text made of 0xD83D followed by "x" is therefore accepted today, although it is not valid UTF-16. The same gap matters most wherever the output is only checked for form and not compared with an exact expected string.

The escape cases have a related weakness. The existing "lone surrogates" case puts an "x" between the high half `\u-10179?` and the low half `\u-8704?`, and expects U+FFFD on both sides of it. That leaves open what happens when surrogate escapes touch each other in the wrong order or number. A reader that joins any two neighbouring surrogates, or that drops a waiting high half when another escape arrives, would still satisfy that case.

I extend the helper itself instead of adding a second check beside it, because every caller then gets the stricter rule without having to ask for it. When the loop meets a high surrogate, it requires a low surrogate at the next index and then steps over it. Any low surrogate the loop reaches afterwards has no partner, so that branch can fail outright. The bounds test on `i + 1` comes first, which means a high half at the very end of the text is reported and not read past. With the 0xD83D and "x" text, the helper now fails with "lone high surrogate at 0", while a proper 0xD83D 0xDE00 pair passes. The comment at the top of the file describes what the helper guarantees, so it has to mention surrogates too.

For the escapes, exact expected strings are better than a form check, since they also pin how many replacement characters appear. `\u-8704?\u-10179?x` has its halves swapped, and must read as two U+FFFD followed by "x". `\u-10179?\u-10179?\u-8704?` must give one U+FFFD and then the emoji, because only the second high half has a partner directly after it. A high half followed by `\u1055?` must give U+FFFD and "П", so the escaped letter is neither swallowed nor joined.

Valid pairs need coverage as well, because the fallback stands between the two halves. With `\'3f` as the fallback, each hex escape counts as one skipped character, and the space before the final "x" remains text. With `\uc0` there is no fallback at all, the halves are adjacent, and the space after the second number only ends the control word, so the result is the emoji directly followed by "x". These expectations follow the rules for `\uN` and `\ucN` that the reader's header documents, together with the replacement the existing surrogate case already requires, so I expect the reader to meet them as it stands.

@@ -5,7 +5,7 @@
  * destinations and footnotes. Further cases cover truncated, unbalanced, very deep and very long
  * input, hostile texts and fixture file pairs. encodeAsRtf and expectedReading together build an
  * RTF rendering of any text and the reading it must produce. expectWellFormed checks that output
- * has only CR LF line ends and no other control characters except tab.
+ * has only CR LF line ends, no other control characters except tab and no lone surrogates.
  */
 #include "TestSupport.h"
 
@@ -105,6 +105,13 @@
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "lone CR at " << i;
         } else if (c == u'\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == u'\r') << "lone LF at " << i;
+        } else if (text[i].isHighSurrogate()) {
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                << "lone high surrogate at " << i;
+            // The low half belongs to this one, so the next branch meets only unpaired ones.
+            ++i;
+        } else if (text[i].isLowSurrogate()) {
+            FAIL() << "lone low surrogate at " << i;
         } else {
             ASSERT_TRUE(c >= 0x20 || c == u'\t') << "control character " << int(c) << " at " << i;
         }
@@ -282,6 +289,13 @@
         {"escaped brace counts as one", doc(R"(\u1055\{x)"), u8("Пx")},
         {"NUL and control values", doc(R"(a\u0 \u13 \u9?b)"), u8("ab")},
         {"lone surrogates", doc(R"(\u-10179?x\u-8704?)"), u8("\uFFFDx\uFFFD")},
+        // Only a high half with a low half right after it makes a character. The fallbacks
+        // between the two escapes do not part them.
+        {"surrogates in the wrong order", doc(R"(\u-8704?\u-10179?x)"), u8("\uFFFD\uFFFDx")},
+        {"repeated high surrogate", doc(R"(\u-10179?\u-10179?\u-8704?)"), u8("\uFFFD😀")},
+        {"high surrogate before another escape", doc(R"(\u-10179?\u1055?)"), u8("\uFFFDП")},
+        {"surrogate pair with hex fallbacks", doc(R"(\u-10179\'3f\u-8704\'3f x)"), u8("😀 x")},
+        {"surrogate pair without fallbacks", doc(R"(\uc0\u-10179\u-8704 x)"), u8("😀x")},
         {"no parameter", doc(R"(\u x)"), u8("x")},
     });
 }
